bench_sync always measures its three figures together. Someone working on A->B latency still waits for the lived-in fixture, 10,000 mixed operations and 5,000 pages, none of which that figure uses. Please add an `--only` option that takes a comma-separated list of `catchup`, `join` and `latency`. A run should measure just the named figures and skip preparing data that only the others need. A name that is none of the three should end the bench with a message. Without the option, the same three figures are measured in the same order as today.

The main function reads its options, makes a scratch folder, asks for the lived-in fixture, fills two accounts on a relay, restarts that relay with its default limits, and then takes figures (a), (b) and (c) in turn. Nothing in that sequence is conditional. The options `--ops`, `--pages`, `--rounds` and `--edits` change how much work each step does, but none of them leaves a step out.

That is awkward because the three figures need very different preparation. The call `latency(root, edits)` receives the scratch folder and a number of edits, and nothing from the fill: neither the fill's address nor its accounts. Yet it is the last thing main does, so it runs only after both accounts have been written and uploaded and the other two figures have been taken. With the defaults, that means 10000 mixed operations, 5000 pages and two rounds of catch-up before the 20 edits begin.

The small sizes do not really solve this. Passing `--ops 1 --pages 1` shrinks the fill, but the lived-in folder is still requested, and the run still prints catch-up figures computed from sizes that mean nothing. Somebody reading that output later could take them for real results. Leaving a figure out is more honest than measuring it badly.

So I want an option that names the figures to take. I prefer one `--only` option with a list over three separate `--skip-...` switches, because the option loop steps through the arguments in pairs, a name followed by a value. A bare switch would shift every later pair by one, whereas `--only join,latency` fits the existing shape without changing how the other options are read.

The loop does need one adjustment. At present it calls `std::stoi` on the value before it looks at the option's name, so `--only latency` throws `std::invalid_argument` out of main today. I handle `--only` before that conversion and continue with the next pair. The numeric options keep their present path, including what happens to an unknown name that carries a numeric value.

The choice is held in a small struct, `Parts`, with one flag per figure, each true by default. A run without `--only` therefore has every flag set and goes through the same steps as before. `parse_parts` starts from all three flags false and sets the ones it finds. For `join,latency`, a text of 12 characters, the first comma is at position 4, which gives `join`. The next search starts at 5, finds no comma and takes the rest, `latency`. The position then becomes 13, which is past the end, and the loop stops with `join` and `latency` set and `catch_up` clear.

A misspelt name must not pass silently. If `--only latancy` simply set no flag, the bench would measure nothing and still exit with 0, which looks like success. Instead `parse_parts` calls `die` with the rejected name and the three accepted ones. The same branch catches an empty name, so `join,` is refused: after the comma at position 4 the search resumes at 5, which equals the size, and yields an empty string. An empty list is refused in the same way. Since options are read before the scratch folder is made, a refusal leaves no folder behind.

Next comes the preparation. The lived-in folder serves only as the source that each catch-up round copies, so I ask for it only when `catch_up` is set. In the fill, the device in `writer` and its mixed operations belong to catch-up, while the device in `publisher` and its pages belong to the join, as the printed text "page operations for the join" says. Each half goes under its own flag.

Splitting the fill has one small side effect in a full run: the writer device now goes out of scope before the publisher is opened, instead of both living to the end of the block. The writer is not used after its upload, so I see no dependence on the longer lifetime. The "uploaded; ..." line reports the page operations, so it stays with the publisher and does not appear in a run without the join.

When neither catch-up nor join is wanted, the filled relay has no purpose at all, so a latency-only run should end before it is started. When catch-up is wanted but join is not, the run should go straight from the catch-up figures to the end. Both exits, and the normal one, need the same tail: latency if asked for, then the clean-up. Writing that tail three times invites the copies to drift apart, so I put it in a function, `finish`.

`finish` takes the relay as a pointer that is null when no relay was started for (a) and (b). It keeps the present order exactly: latency first, then `untrack` and `stop` on the relay, then removal of the scratch folder. Stopping has to precede the removal because the relay's data folder lies under `root`, and deleting files under a running server could fail or race. Relying on the destructor would be too late, since it only runs once main returns.

For catch-up itself, I put the flag into the condition of the round loop rather than wrapping the loop in another level of indentation. With the flag clear, no round runs, no copy of the fixture is made, and `best_ours` and `best_bare` both stay 0. The summary must then be skipped too, because `best_ours / best_bare` would be 0 divided by 0 and the bench would print a figure that is not a number. The summary line and the two catch-up figures therefore go under the same flag.

I considered moving the join into its own function and calling the three in sequence from main. That would read well, but it relocates a long stretch of working measurement code for no change in what it measures. An early return through `finish` when the join is not wanted achieves the same result and leaves the replay, publish and join steps as they are. The join's requirements are met whenever that point is passed, because the publisher's fill depends on the same flag.

To check it, I would run each name alone with small sizes and confirm that only its figure lines appear, then `catchup,latency`, which takes the early return with a live relay and must still remove the scratch folder. A run without `--only` should print the same lines in the same order as now. `--only joins` and `--only join,` should both end with the message. An `--only` at the very end with no value is ignored, just as a trailing `--ops` already is, because the loop requires a following argument. The usage comment at the top of the file gains the option and its names, as that is where somebody looks first.

@@ -16,7 +16,11 @@
 // user's relay has by default, under which every measured figure is taken. A throttled answer is
 // waited out as the worker would, and counted.
 //
-//   bench_sync [--ops N] [--pages N] [--rounds N] [--edits N]
+//   bench_sync [--ops N] [--pages N] [--rounds N] [--edits N] [--only FIGURES]
+//
+// FIGURES is a comma-separated list of catchup, join and latency, for (a), (b) and (c): a run
+// measures those and does not prepare what only the others need (the lived-in database, an
+// account's operations on the relay). Without --only all three are measured.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -231,12 +235,53 @@
   std::fflush(stdout);
 }
 
+// The figures a run measures: all of them, or those that --only names.
+struct Parts {
+  bool catch_up = true;
+  bool join = true;
+  bool latency = true;
+};
+
+// Reads the value of --only, such as "join,latency". A name that is no figure ends the bench, so
+// that a misspelt one does not pass for a run that had nothing to measure.
+Parts parse_parts(const std::string& list) {
+  Parts parts{false, false, false};
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (name == "catchup") parts.catch_up = true;
+    else if (name == "join") parts.join = true;
+    else if (name == "latency") parts.latency = true;
+    else die(fmt::format("--only: no figure is named '{}' (catchup, join, latency)", name));
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// The end of every run: (c) when it is wanted, then the clean-up. `relay` is the one that served
+// (a) and (b), null when neither was wanted.
+int finish(const Parts& parts, const fs::path& root, int edits, RelayProcess* relay) {
+  if (parts.latency) latency(root, edits);
+  if (relay) {
+    untrack(*relay);
+    relay->stop();  // before its data folder goes
+  }
+  fs::remove_all(root);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n_ops = 10000, n_pages = 5000, rounds = 2, edits = 20;
+  Parts parts;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
+    if (a == "--only") {
+      parts = parse_parts(argv[i + 1]);
+      continue;
+    }
     const int v = std::stoi(argv[i + 1]);
     if (a == "--ops") n_ops = v;
     else if (a == "--pages") n_pages = v;
@@ -246,7 +291,10 @@
   logging::set_stdout_enabled(false);
   const fs::path root = bench::scratch_folder("sync");
   logging::set_log_file(root, "bench.log");
-  const fs::path lived_in = bench::lived_in_folder();
+  // The latency run needs neither the lived-in database nor the filled relay.
+  if (!parts.catch_up && !parts.join) return finish(parts, root, edits, nullptr);
+  fs::path lived_in;
+  if (parts.catch_up) lived_in = bench::lived_in_folder();
   const fs::path relay_data = root / "relay-data";
 
   // Fill, without a per-device limit: account 1 with the mixed operations, account 2 with pages.
@@ -256,19 +304,23 @@
     if (fill.url().empty()) die("relay did not start");
     track(fill);
     listen = fill.url().substr(fill.url().find("//") + 2);
-    auto a = open_sync_device(root / "writer", fill.url(), 31, true);
-    auto t = Clock::now();
-    bench::write_mixed(*a, n_ops);
-    n_ops = static_cast<int>(count(*a, "SELECT COUNT(*) FROM op_log"));
-    std::printf("wrote %d mixed operations through the commands in %.1fs\n", n_ops, seconds_since(t));
-    std::fflush(stdout);
-    bench::upload_all(*a);
-    auto p = open_sync_device(root / "publisher", fill.url(), 32, true);
-    bench::write_pages(*p, n_pages);
-    bench::upload_all(*p);
-    std::printf("uploaded; %lld page operations for the join\n",
-                static_cast<long long>(count(*p, "SELECT COUNT(*) FROM op_log")));
-    std::fflush(stdout);
+    if (parts.catch_up) {
+      auto a = open_sync_device(root / "writer", fill.url(), 31, true);
+      auto t = Clock::now();
+      bench::write_mixed(*a, n_ops);
+      n_ops = static_cast<int>(count(*a, "SELECT COUNT(*) FROM op_log"));
+      std::printf("wrote %d mixed operations through the commands in %.1fs\n", n_ops, seconds_since(t));
+      std::fflush(stdout);
+      bench::upload_all(*a);
+    }
+    if (parts.join) {
+      auto p = open_sync_device(root / "publisher", fill.url(), 32, true);
+      bench::write_pages(*p, n_pages);
+      bench::upload_all(*p);
+      std::printf("uploaded; %lld page operations for the join\n",
+                  static_cast<long long>(count(*p, "SELECT COUNT(*) FROM op_log")));
+      std::fflush(stdout);
+    }
     untrack(fill);
   }
   RelayProcess relay({}, relay_data, listen);  // the default limits from here on
@@ -280,7 +332,7 @@
   // (a) Catch-up onto the lived-in log, product and bare side alternately on fresh copies.
   double best_ours = 0, best_bare = 0;
   std::int64_t log_rows = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; parts.catch_up && round < rounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       const bool ours = (side + round) % 2 == 0;
       const fs::path copy = bench::private_copy(lived_in);
@@ -319,11 +371,14 @@
       fs::remove_all(copy);
     }
   }
-  std::printf("catch-up of %d operations onto a log of %lld rows (best of %d each), throttled answers %d\n", n_ops,
-              static_cast<long long>(log_rows), rounds, g_throttled.load());
-  bench::figure("sync catch-up, operations per second", best_ours, bench::Want::at_least, 1000);
-  bench::figure("sync catch-up ratio to the bare read loop + open + merge", best_ours / best_bare,
-                bench::Want::at_least, 0.5);
+  if (parts.catch_up) {
+    std::printf("catch-up of %d operations onto a log of %lld rows (best of %d each), throttled answers %d\n", n_ops,
+                static_cast<long long>(log_rows), rounds, g_throttled.load());
+    bench::figure("sync catch-up, operations per second", best_ours, bench::Want::at_least, 1000);
+    bench::figure("sync catch-up ratio to the bare read loop + open + merge", best_ours / best_bare,
+                  bench::Want::at_least, 0.5);
+  }
+  if (!parts.join) return finish(parts, root, edits, &relay);
 
   // (b) Joining: replay of the pages' operations on a fresh device, then a snapshot and a join.
   double replay_s = 0, join_s = 0;
@@ -358,11 +413,6 @@
   bench::figure("sync join by snapshot, replay time over join time", replay_s / join_s, bench::Want::at_least, 5);
   std::fflush(stdout);
 
-  // (c)
-  latency(root, edits);
-
-  untrack(relay);
-  relay.stop();
-  fs::remove_all(root);
-  return 0;
-}
+  // (c) and the clean-up
+  return finish(parts, root, edits, &relay);
+}
